Formatting an Int64 or Currency value for the expedition files passes through a double, so a very long whole number can change its last digits and a large amount can lose a cent when rounded. The value written must come from the number's own digits.

`textoDecimal` promises exact decimal text, but its first step is `numero.AsFloat()` for every kind of value, and the text is then written from that double with nine decimals. A double cannot hold every Int64 above 2^53. It also cannot hold most decimal fractions exactly, and from about eight integer digits on its error can show up within those nine decimals. `Variant` already distinguishes these types, and `Currency` keeps an exact count of ten-thousandths, so the precision is lost only in this conversion.

Two inputs show the effect. The Int64 9007199254740993 becomes the double 9007199254740992, so the text today ends in 2; taken from the integer itself, it ends in 3. The Currency 12345678.065 has as its nearest double a value slightly below it, so the text today is "12345678.064999999". A mask with two decimals then probably gives 12345678.06, because `formatNumber` rounds the text it receives. With the text "12345678.065" the same mask should give 12345678.07, as Oracle's TO_CHAR does for a half.

I return integers directly from `AsInt64`, before the zero stripping, because that loop relies on a decimal point and would otherwise turn 100 into 1. For `Currency` I build the text from `raw()`, with four padded decimals, and let the existing stripping shorten it. The sign has to come from the raw count, since the integer part of -0.5 is 0 and carries none. Taking absolute values after dividing by `Currency::Scale` also keeps the lowest raw value safe. Writing doubles with more decimals would not help: it would only expose more of the binary error, and the Int64 digits would already be gone.

Doubles keep their nine decimals and the check for non-finite values, so the kit export, which passes a `double`, gets the same text as before. Tests should pin down both examples above, a negative amount below one such as -0.5, a zero `Currency`, and an integer ending in zeros such as 100.

@@ -33,16 +33,29 @@
     return *s;
 }
 
+// A currency value with its four decimals ("-1234.5000"), from its count of ten-thousandths.
+QString textoMoeda(Currency valor)
+{
+    const std::int64_t bruto = valor.raw();
+    // The sign is written apart: the integer part of -0.5 is 0 and carries none.
+    const QString inteiro = QString::number(std::abs(bruto / Currency::Scale));
+    const QString fracao = QString::number(std::abs(bruto % Currency::Scale)).rightJustified(4, QLatin1Char('0'));
+    return (bruto < 0 ? QStringLiteral("-") : QString()) + inteiro + QLatin1Char('.') + fracao;
+}
+
 // The number as exact decimal text ("-1234.5"), as the database holds it.
 std::string textoDecimal(const Variant& numero)
 {
+    // A double does not hold every Int64, so integers are written from their own digits.
+    if (numero.type() == VarType::Integer || numero.type() == VarType::Int64)
+        return QString::number(numero.AsInt64()).toStdString();
     const double v = numero.AsFloat();
     if (!std::isfinite(v))
         throw std::runtime_error("número inválido");
-    // Nine decimals are written and the zeros then stripped: 1234.5 becomes "1234.500000000" and
-    // then "1234.5". The point is always present at first, so 100 loses its decimal zeros but not
-    // its own.
-    QString t = QString::number(v, 'f', 9);
+    // Nine decimals are written (four for a currency value) and the zeros then stripped: 1234.5
+    // becomes "1234.500000000" and then "1234.5". The point is always present at first, so 100
+    // loses its decimal zeros but not its own.
+    QString t = numero.type() == VarType::Currency ? textoMoeda(numero.AsCurrency()) : QString::number(v, 'f', 9);
     while (t.endsWith(QLatin1Char('0')))
         t.chop(1);
     if (t.endsWith(QLatin1Char('.')))
